In registry mode, the rows a component returns reach the broker only when an 8,192-byte block has no room for the next row, or when the results end. A service whose rows are small or slow to produce therefore keeps its client waiting although rows are ready.

Let an operator set the environment variable HCFFETCHROWS to the number of rows after which a block is handed over without waiting to fill up. SVCRTN may then wait for the broker earlier. Unset, empty or 0 must keep today's behaviour. A value that is not a row count should be logged and ignored.

The delay comes from fetch_rtn, where the only reason to send a block is lack of space. The test `length + s.fetchp + kEndMarker > kFetchBlock` runs before a row is stored, and snd_fetch_buf is called only when it is true. Otherwise the row is copied, fetchp grows, and the function returns 0 with the row still held in the process. Nothing there considers how many rows are waiting.

Take rows of 100 bytes. Each occupies 102 bytes with its length, so 80 rows make fetchp 8160. The 81st row gives 100 + 8160 + 2 = 8262, which exceeds 8192, and only then does the first block go out. If the service needs a second per row, its client sees no row for more than a minute. With HCFFETCHROWS set to 10, the tenth row brings fetchp to 1020 and the block is handed over within that same SVCRTN call.

Packing rows into full blocks is right for most services, because it wakes the broker once per block. So I don't want to change the default, and I want the choice to belong to whoever runs the component. An environment variable suits that, since HCFREMOTE and HCFREMOTETRACE already configure a component in the same way. A new API call would need a declaration in the service header and a change in each component program, which is too much for a tuning matter.

I prefer a row count to a time limit. A time limit could be checked only when the component makes its next call, so a row followed by a long computation would still sit in the buffer. A count takes effect exactly when a row is returned, and a value of 1 gives the strongest guarantee: each row is sent as soon as it is stored. That is also why the count has to be tested after the copy. Testing it beside the space check would always leave the latest row behind until another one arrived.

The format of a block does not change. Blocks already go out shorter than 8192 bytes because rows are not split across them, as the 8160-byte example shows, so the broker should have no trouble with a block that is shorter still. The space test stays in front as it is. With a limit of 2 and rows of 5000 bytes, the second row still sends the first one off for lack of room, and the new block then counts one row, not two.

The count needs a home and correct resets. The shared component state is declared in a header that I am leaving alone, so the counter lives beside the block functions in this file. It must return to 0 wherever a new block begins. One such place is snd_fetch_buf, next to `s.fetchp = 0`. The other is the first SVCRTN of a request, which also empties fetchp. The second reset matters when an earlier request ended with rows still in the buffer, because their count would otherwise be carried into the next request.

A failed early hand-over needs some care. snd_fetch_buf can return -1 after a cancel or -4 after a stop, and at that point the row is already in the buffer. SVCRTN passes the code on, so with a limit a negative result no longer implies that the row was refused, and I state this in a comment. The client package calls SVCRTN without looking at its result, so a script may well go on returning rows after a cancel. I therefore compare the count with the limit for equality. After a failure the counter moves past the limit, later rows make no further early attempt, and the block follows the space rule as it does today.

The component can also block sooner than before. A block that follows another hand-over has to wait until the broker has taken the previous one, so a limit of 1 can make SVCRTN wait on the very first row. That is the price of prompt delivery and applies only when the variable is set. The results probably also need one more hand-over when their last row completes a block, since the end marker then has to travel alone.

For parsing I use strtol and require the whole text to be consumed. "ten", "10x" and "-1" are logged under code 1022 and mean no limit. A huge number is cut to kFetchBlock, which no block can reach because every row takes at least two bytes. The setting is read once per process, when the first row is stored, so a bad value produces one log line and not one per request.

A test should run a component in its own process for each value, because of that single read. With the variable unset, 100-byte rows should still give a first block of 8160 bytes. With 10 it should be 1020 bytes. A limit of 1, a malformed value, and a request that ends in an error with rows still held, followed by a normal one, are the other cases worth pinning down.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +67,36 @@
   if (s.CbindVersion == 1 && s.mycontext) SVI_PutContext(s.ctrl, s.myinst, s.myclientid, s.mycontext);
 }
 
+// The environment setting that limits the rows of one block, so that a service whose rows come
+// slowly need not fill kFetchBlock bytes before its client sees any of them. Unset, empty or 0
+// means no limit: a block then goes out for lack of room or at the end.
+constexpr const char* kBlockRowsSetting = "HCFFETCHROWS";
+
+// The rows now in fetchbuf. Set to 0 together with fetchp wherever a new block begins.
+int block_rows = 0;
+
+// Reads the setting: the limit, or 0 for none.
+int read_block_row_limit() {
+  const char* value = std::getenv(kBlockRowsSetting);
+  if (!value || !*value) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (end == value || *end || n < 0) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s=%.40s is not a row count", kBlockRowsSetting, value);
+    LogInfo(kLogAlways, kSvcProblem, text, 0);
+    return 0;
+  }
+  // Every row takes at least its two length bytes, so a limit of kFetchBlock is never reached.
+  return n > kFetchBlock ? kFetchBlock : static_cast<int>(n);
+}
+
+// Read once per process, so a bad value is logged once and not for every request.
+int block_row_limit() {
+  static const int limit = read_block_row_limit();
+  return limit;
+}
+
 // Hands the block over with the value: 0, -1 (overflow, or the client
 // cancelled while the block waited), -4.
 int snd_fetch_buf(int value) {
@@ -85,6 +116,7 @@
   if (s.fetchp > 0 && m) std::memcpy(MB_Buffer(s.ctrl, m), s.fetchbuf, static_cast<std::size_t>(s.fetchp));
   const int r = hand_over(value);
   s.fetchp = 0;
+  block_rows = 0;
   // The block now belongs to the broker, so the next one has to wait first.
   s.fetchwait = 1;
   return r;
@@ -100,7 +132,8 @@
     return -1;
   }
   // With 10 bytes left, a row of 8 just fits with its length, while a row of 9 sends the block off
-  // first.
+  // first. A row limit does not replace this test: long rows can fill the block before the limit
+  // is reached.
   if (length + s.fetchp + kEndMarker > kFetchBlock) {
     const int r = snd_fetch_buf(kReturnNormal);
     if (r < 0) return r;
@@ -110,6 +143,13 @@
   s.fetchbuf[s.fetchp + 1] = static_cast<char>(length & 0xFF);
   if (length > 0) std::memcpy(s.fetchbuf + s.fetchp + kEndMarker, row, static_cast<std::size_t>(length));
   s.fetchp += length + kEndMarker;
+  ++block_rows;
+  // Tested after the copy, so that the row which reaches the limit goes out with its block. A
+  // negative result here means that the block was not sent; the row itself is kept in it.
+  // Equality makes this a single attempt: after a failure block_rows passes the limit, and the
+  // block goes out for lack of room or at the end, as without a limit.
+  const int limit = block_row_limit();
+  if (limit > 0 && block_rows == limit) return snd_fetch_buf(kReturnNormal);
   return 0;
 }
 
@@ -351,6 +391,8 @@
   int r = 0;
   if (pending) r = send_output_blobs(kReturnNormal);
   s.fetchp = 0;
+  // An earlier request may have ended with rows still counted.
+  block_rows = 0;
   // Later calls for this request now add rows, and the first block of them waits until the broker
   // has taken what was sent here.
   s.fetching = 1;
